The yardstick run can do less than its full work and still look like a good, fast result. If DEST cannot be opened, an image cannot be read, its folder already exists, a file cannot be created or only part of it is written, the run still ends with status 0, mostly without a word. A JOBS of 0 does nothing and succeeds as well.

Make such runs recognisable: name the image and the step on standard error, carry on with the rest, and end with a non-zero status. Refuse a JOBS below 1 with the usage text. Finish a run over the list with one line on standard error giving the images, files, bytes and failures.

This program exists to give a time that another program is measured against, so its result only means something if the work was really done. Today nearly every failure in `extract` is a bare `return` or `continue`, and `main` returns 0 whatever happened. A run that skips work is therefore faster than an honest one, and nothing in its exit status gives it away.

The most likely way to meet this is a DEST that was used before. Each image gets a folder named after its number, so a second run into the same DEST finds folder `0` there already, `mkdirat` fails with `EEXIST`, and the image is dropped after its read and its digest. If the first run had the same list, every image goes that way: no P00 file is built or written, and the status is 0. A DEST that does not exist ends the same way, because `dest` is -1 and is passed on to `mkdirat` unchecked.

JOBS has the same weakness. `std::atoi` gives 0 for `0` and for text that is no number, the loop over `t` then starts no thread, and the program returns 0 after reading the list. I compute `jobs` up front, as 0 when the argument count is wrong, so one test for `jobs < 1` covers both cases with the usage text and status 2 that a wrong argument count already gets.

The write check is the subtle one. The present test is `write(...) < 0`, so it sees only an outright error. Suppose a container is 1026 bytes long and the file system takes 512 of them: `write` returns 512, the test is false, nothing is printed and the file is left short. I compare the returned count with `size` instead, so that this case counts as a failure too. I do not loop to write the remainder, because the header comment defines the work as one write per file, and a retry loop would change what is being measured.

I want failures to be reported but not to stop the run. Today one bad image does not prevent the others from being handled, and a collection may well contain one that cannot be read. So `fail` prints a line, increases a counter, and `extract` goes on as it does now: it gives up the image for an image-level step and moves to the next entry for a file-level one. Only a DEST that cannot be opened ends the run at once, with status 1, since no folder could be made in it.

The alternative would be to make `extract` return a bool and only set the exit status. That is smaller, but it leaves the user with a status of 1 and no idea which image or step was at fault. It also gives no way to confirm that two runs being compared handled the same amount of data. Counts of images, files and bytes answer that directly, and they are cheap to keep.

Keeping them must not disturb the measurement. One set of shared atomic counters would have all threads contending for the same cache line on every file. Instead each `room` carries its own `tally`, which its thread alone updates, and each thread copies it into its own slot of `tallies` once, after its last image. `main` sums the slots after the joins, so no lock is needed. What remains per file is a few additions, which is nothing beside a SHA-256 and three system calls.

The lambda now needs the thread's index, so it captures `t` by value next to the existing reference captures. Capturing `t` by reference would be a bug, because the loop changes it while the threads are already running. `tallies` gets its full size before the first thread starts and never grows, so the slots do not move.

Error numbers need some care. `close(in)` comes between the `read` and the test of `length`, and it may overwrite `errno`, so I save the value directly after the `read`. `fail` takes the number as an argument, and 0 stands for a partial write, for which the system gives no error; the line then says `incomplete`. I take the text from `std::system_category().message`, because several threads may fail at once and `strerror` is not promised to be safe there. Each report is a single `fprintf` call, so two reports do not mix within a line.

I also check the `openat` of the new folder. At present a failure there leaves `out` at -1 and every file create after it fails silently. Reporting it once for the image and returning is clearer than one report per directory entry.

With `a.d64` as the only image in the list and a folder `0` already in DEST, the present lines print nothing and return 0. The new ones print `a.d64: mkdir: File exists`, then `0 images, 0 files, 0 bytes, 1 failures`, and return 1. An empty list gives zeros throughout and status 0, since nothing failed. An image counts once its folder is open and its entries have been gone through, even if one of its files failed; a file and its bytes count only when it is written whole.

Callers will notice three things: the non-zero status, the closing line on standard error even after a clean run, and the write message, which now begins with the image's path. Standard output stays unused. The script that drives the benchmark still has to be checked for how it treats the status and standard error. A test should pin down a clean run with its counts, a second run into the same DEST ending with 1, a missing DEST, a JOBS of 0 ending with 2, and an unreadable image among good ones whose files still appear. The header comment says that nothing is checked, which would no longer hold, so it has to change as well.

@@ -3,7 +3,11 @@
 // once, its SHA-256, its folder made, and per file its P00 bytes (by the
 // core's own directory reader and container), their SHA-256 and one
 // exclusive create, one write and one close. No names are cleaned, no
-// records kept, nothing checked.
+// records kept, no output compared with anything.
+//
+// A step that fails is told on standard error and the run ends with
+// status 1, since a run that did less is no yardstick. The last line of a
+// run over the list counts what was done.
 //
 //   least_collection JOBS DEST <LIST      (LIST: the images' paths, each ended by a zero byte)
 #include <fcntl.h>
@@ -11,12 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,25 @@
 
 namespace {
 
+// What one thread got done; summed over the threads at the end.
+struct tally {
+    std::size_t images = 0;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::size_t failures = 0;
+};
+
+// Tells which step failed for the image at `path`, and counts it. An
+// `error` of 0 stands for a write that took only part of the file.
+void fail(const std::string &path, const char *step, int error, tally &done)
+{
+    std::string reason = error != 0 ? std::system_category().message(error) : "incomplete";
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason.c_str());
+    ++done.failures;
+}
+
 struct room {
+    tally done;
     unsigned char image[image_capacity];
     directory_table table;
     p00_bytes container;
@@ -51,17 +75,28 @@
 void extract(int dest, const std::string &path, std::size_t number, room &r)
 {
     int in = open(path.c_str(), O_RDONLY);
-    if (in < 0)
+    if (in < 0) {
+        fail(path, "open", errno, r.done);
         return;
+    }
     ssize_t length = read(in, r.image, sizeof r.image);
+    int read_error = errno;  // before close can change it
     close(in);
-    if (length < 0)
+    if (length < 0) {
+        fail(path, "read", read_error, r.done);
         return;
+    }
     digest(r.image, static_cast<std::size_t>(length));
     std::string folder = std::to_string(number);
-    if (mkdirat(dest, folder.c_str(), 0777) != 0)
+    if (mkdirat(dest, folder.c_str(), 0777) != 0) {
+        fail(path, "mkdir", errno, r.done);
         return;
+    }
     int out = openat(dest, folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (out < 0) {
+        fail(path, "open folder", errno, r.done);
+        return;
+    }
     image_view image{r.image, static_cast<std::size_t>(length)};
     int count = read_directory(image, run_mode_flags{}, r.table);
     for (int i = 0; i < count; ++i) {
@@ -69,20 +104,29 @@
         digest(r.container.data(), size);
         std::string name = std::to_string(i) + ".P00";
         int file = openat(out, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (file < 0)
+        if (file < 0) {
+            fail(path, "create", errno, r.done);
             continue;
-        if (write(file, r.container.data(), size) < 0)
-            std::perror("write");
+        }
+        ssize_t written = write(file, r.container.data(), size);
+        if (written < 0 || static_cast<std::size_t>(written) != size) {
+            fail(path, "write", written < 0 ? errno : 0, r.done);
+        } else {
+            ++r.done.files;
+            r.done.bytes += size;
+        }
         close(file);
     }
     close(out);
+    ++r.done.images;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    int jobs = argc == 3 ? std::atoi(argv[1]) : 0;
+    if (jobs < 1) {
         std::cerr << "usage: least_collection JOBS DEST <LIST\n";
         return 2;
     }
@@ -94,15 +138,30 @@
         at = end == std::string::npos ? all.size() : end + 1;
     }
     int dest = open(argv[2], O_RDONLY | O_DIRECTORY);
+    if (dest < 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     std::atomic<std::size_t> next{0};
+    std::vector<tally> tallies(static_cast<std::size_t>(jobs));
     std::vector<std::thread> threads;
-    for (int t = 0; t < std::atoi(argv[1]); ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < tallies.size(); ++t)
+        threads.emplace_back([&, t] {
             auto r = std::make_unique<room>();
             for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
                 extract(dest, paths[i], i, *r);
+            tallies[t] = r->done;
         });
     for (std::thread &thread : threads)
         thread.join();
-    return 0;
+    tally sum;
+    for (const tally &part : tallies) {
+        sum.images += part.images;
+        sum.files += part.files;
+        sum.bytes += part.bytes;
+        sum.failures += part.failures;
+    }
+    std::fprintf(stderr, "%zu images, %zu files, %zu bytes, %zu failures\n",
+                 sum.images, sum.files, sum.bytes, sum.failures);
+    return sum.failures == 0 ? 0 : 1;
 }
